When a line-records test fails, its temporary folder is deleted at once, so the record files, the program's output and any SQLite database in it cannot be examined. Let a developer set LINE_RECORDS_TEST_KEEP to "failed" or "all" to keep the folders of failed tests or of every test, and print where each kept folder is. Any other non-empty value should fail the test. Without the variable, nothing changes.

TearDown ends with a single unconditional step: if m_dir is not empty, std::filesystem::remove_all deletes it. The result of the test plays no part in that decision. Yet the folder is where the evidence lies: Path puts every name under it, the record trees are written there, and the output of a program begun with Start goes to files of the test. When a check such as the Count comparisons in the ingest tests fails, the message gives two numbers, and the database and record files that would explain them are already gone.

I want the choice to come from an environment variable, because TearDown already reads its PostgreSQL setting that way, and a developer can then rerun one failing test without rebuilding it. Keeping the folder of a failed test by default would be simpler, but it would fill the temporary folder of any machine that runs the tests repeatedly, so removal has to stay the default. I take two values rather than a plain on/off switch. "failed" suits a long run in which only the broken cases matter, while "all" lets someone compare the folder of a passing test with that of a failing one.

Take a folder named /tmp/line-records-test.a1B2c3 and a test with a failed EXPECT_EQ. Today TearDown deletes the folder, whatever the environment holds. With LINE_RECORDS_TEST_KEEP set to "failed", HasFailure() is true, so KeepFolder returns true, the folder stays and its path is printed. A passing test under the same value gets false, and its folder is removed as it is now. The path has to be printed because the end of the folder's name is random, and nobody could otherwise match a folder to its test.

A mistyped value such as "fail" deserves care. If it were treated as unset, the developer would lose the folder again and not know why. KeepFolder therefore adds a failure that quotes the value and names the two accepted ones, and the folder is removed. HasFailure() covers fatal and non-fatal failures alike, so a failed ASSERT in the test body counts as well. If no folder was made, m_dir is empty and TearDown returns before it looks at the variable, so nothing is printed.

The PostgreSQL databases are still dropped first, in both modes. The cluster is started by with_postgres.sh for the test program and probably ends with it, so a database left in it would be of little use, and the comment on KeepFolder says that these databases are not kept. A fixture that overrides TearDown should get the new behaviour as long as it calls this one, which still has to be checked for the server tests. What should be pinned down by hand is a failing and a passing test under each of "failed", "all", a wrong value and no value, since a check of the failing cases inside the suite would itself fail.

@@ -65,6 +65,21 @@
 {
     static std::map<pid_t, Started> programs;
     return programs;
+}
+
+// Whether TearDown leaves a test's temporary folder in place, as LINE_RECORDS_TEST_KEEP asks:
+// "failed" keeps the folders of failed tests, "all" keeps every folder, and unset or empty keeps
+// none. A kept folder has the record files, the programs' output and the SQLite databases;
+// PostgreSQL databases are dropped all the same.
+bool KeepFolder(bool failed)
+{
+    const std::string keep = Env("LINE_RECORDS_TEST_KEEP");
+    if (keep.empty()) return false;
+    if (keep == "all") return true;
+    if (keep == "failed") return failed;
+    // A mistyped value is reported, or the folder would vanish without a word.
+    ADD_FAILURE() << "LINE_RECORDS_TEST_KEEP is \"" << keep << "\"; it takes \"failed\" or \"all\"";
+    return false;
 }
 
 // The PostgreSQL cluster that with_postgres.sh started for this program.
@@ -110,7 +125,14 @@
         for (const std::string& name : m_postgresDatabases)
             admin << "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
     }
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    if (m_dir.empty()) return;
+    // HasFailure counts fatal and non-fatal failures of this test alike.
+    if (!KeepFolder(HasFailure())) {
+        std::filesystem::remove_all(m_dir);
+        return;
+    }
+    // The folder's name ends in random characters, so only this line ties it to the test.
+    std::printf("temporary folder kept: %s\n", m_dir.c_str());
 }
 
 std::string LineRecordsFixture::FreshDatabase()
